The world map benchmark understates what the zone highlight costs. A small zone can be missed when hover points are chosen, and its turns then paint the map with the pointer outside it, yet they count as zone changes. The printed zone memory also leaves out the premultiplied copy of the highlight that the map keeps.

Every timed paint should hover a real zone, different from the one before. The report should say how many zones were hovered and count the premultiplied copy. With fewer than two zones to hover, the program should say so and exit with 1.

The benchmark exists to print two things about the zone highlight: the time of a `PaintMap` with a new zone highlighted, set against a fixed reference, and the memory that the zones take. Both figures can come out lower than the truth, and for a benchmark with a target ratio of 1.50 that is the harmful direction.

The time goes wrong where the hover points are chosen. `points` starts with `CPoint(-1, -1)` for every zone, and the loops then look at every fifth column and every fifth row. A zone that has no pixel on that grid keeps `(-1, -1)`. Nothing checks for this afterwards, so the placeholder goes into the rotation like any other point.

Take a zone that covers only x from 401 to 404 and y from 251 to 254. The grid visits columns 400 and 405 and rows 250 and 255, so it steps over the zone and its entry stays `(-1, -1)`. When `fnMap` reaches that entry, it sets `m_ptHover` to a point left of and above the map and calls `PaintMap`. No zone lies there, so the paint probably skips the highlight altogether, although it is timed under the label "PaintMap with a new zone highlighted". When every pixel is visited, the same zone gets the point (401, 251), and its turn is a real zone change.

The way the result is taken makes this worse. `dMap` keeps the smallest value over 50 turns, so a batch that contains a paint without a highlight has a better chance of becoming the reported figure. With 10 changes in a batch, one such entry means that a tenth of that batch is not the work being measured. The reference has no matching discount, so the ratio drops as well.

The simplest cure is to look at every pixel instead of every fifth one. That is at most 1000 times 500, or 500,000, calls of `GetZoneIndexAt` instead of 20,000. They run once, before anything is timed, and the search stops as soon as no zone is missing. I considered keeping the coarse grid and adding a fine pass for the leftovers, but that means two searches to save a little start-up time in a benchmark, which is not worth the extra code.

Even a full search can leave a zone without a point, if the zone has no pixel in the client area. For the large images this should not happen, because the zone image is 1000 x 500 as well and the zones are collected from its pixels. I still do not want a placeholder to reach the timed code. `FindZonePoints` therefore returns only the points it really found, and the rotation runs over `points.size()` instead of `nZones`. Stopping with an error for one unreachable zone would be too strict, since hovering can never highlight such a zone anyway. The heading prints the number of hovered zones beside the total, so a gap shows in the output.

There is a related case at the other end. The map remakes its highlight image only when the zone differs from the last one it made. With a single usable point, `nNextZone++ % points.size()` is always 0, so every paint after the first would reuse the finished highlight, and the figure would describe a cached paint. The present check only refuses an empty zone list, so a map with one zone passes it. I ask for at least two points and otherwise print a message and return 1, as the program already does when the images are missing. With two or more points, neighbouring entries of the rotation always belong to different zones, also where it wraps round.

The memory line has a plainer error. It adds up the work image, the index and one highlight, which is `2 * dImage + dIndex`. The map window also keeps the highlight's pixels premultiplied in a 32-bit section of their own, so that the platform can blend them without a copy at each paint. That section stays allocated between paints and exists only for the highlight, so it belongs in the sum.

In numbers, a 1000 x 500 image at 4 bytes per pixel is about 1.91 MB, and the index at 1 byte per pixel is about 0.48 MB. The present line prints a total of 4.3 MB. With the premultiplied copy the total is `3 * dImage + dIndex`, which prints as 6.2 MB. I list the copy as a separate term, so that the line can still be checked against the members of the map window. The comparison with one mask per zone keeps its formula, because it describes an alternative design and not what the map holds. For 38 zones it still gives about 74.4 MB, so the conclusion of that comparison does not change.

One property of the timing stays as it is. A batch that is shorter than the rotation covers only some of the zones, so the best batch may be one whose zones are cheap to highlight. Changing that would alter what the command-line argument means, and it is a separate question from paints that highlight nothing. The argument, the number of turns and the reference therefore stay untouched.

There is no natural unit test for a benchmark program, but a few things can be checked by running it. With the shipped images the hovered count should equal the zone count, and the zone memory terms should add up to the printed total within rounding. If a test of the search itself is ever wanted, it should pin down a zone that lies entirely between the multiples of five, because that is the case the present loops lose. A second case should use a zone image with a single zone and expect the message and the exit code 1.

@@ -6,8 +6,11 @@
 // paint does: StretchBlt of the map image plus AlphaBlend of a 1000 x 500
 // 32-bit image, in the same run. The two take turns in short batches, so
 // that the machine's changing load weighs on both alike; the best of 250
-// batches each counts; the ratio's target is at most 1.5. It also prints the
-// memory the zones take, beside one full-size 32-bit mask per zone.
+// batches each counts; the ratio's target is at most 1.5. Every paint hovers
+// another zone than the paint before it; a zone without a pixel on the map is
+// left out, and with fewer than two zones to hover there is nothing to measure
+// (exit code 1). It also prints the memory the zones take, the premultiplied
+// copy of the highlight included, beside one full-size 32-bit mask per zone.
 #include "bench/bench_clock.h"
 #include "framework/framework.h"
 #include "toolkit/pickers/ll_map_wnd.h"
@@ -52,6 +55,33 @@
     }
 };
 
+// One client point in each zone that has a pixel on the map, in the order of
+// the zones. Every pixel is looked at, since a zone may be only a few pixels
+// wide; a zone without any is left out, as hovering cannot highlight it.
+std::vector<CPoint> FindZonePoints(CExtLLMapWnd& map)
+{
+    const size_t nZones = map.GetZones().size();
+    std::vector<CPoint> found(nZones, CPoint(-1, -1));
+    size_t nMissing = nZones;
+    for (int y = 0; y < kHeight && nMissing > 0; ++y)
+    {
+        for (int x = 0; x < kWidth && nMissing > 0; ++x)
+        {
+            const int n = map.GetZoneIndexAt(x, y);
+            if (n < 0 || found[n].x >= 0)
+                continue;
+            found[n] = CPoint(x, y);
+            --nMissing;
+        }
+    }
+    std::vector<CPoint> points;
+    points.reserve(nZones - nMissing);
+    for (const CPoint& pt : found)
+        if (pt.x >= 0)
+            points.push_back(pt);
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,19 +104,22 @@
         std::printf("no map images\n");
         return 1;
     }
-    // One point in each zone.
+    // The points to hover, each in a zone of its own. The map keeps the
+    // highlight of the last zone, so with a single point every paint after
+    // the first would reuse it.
     const size_t nZones = map.GetZones().size();
-    std::vector<CPoint> points(nZones, CPoint(-1, -1));
-    for (int y = 0; y < kHeight; y += 5)
-        for (int x = 0; x < kWidth; x += 5)
-            if (const int n = map.GetZoneIndexAt(x, y); n >= 0 && points[n].x < 0)
-                points[n] = CPoint(x, y);
+    const std::vector<CPoint> points = FindZonePoints(map);
+    if (points.size() < 2)
+    {
+        std::printf("no zone changes to measure: %zu of %zu zones can be hovered\n", points.size(), nZones);
+        return 1;
+    }
 
     SectionDC target(kWidth, kHeight);
     CDC* pDC = CDC::FromHandle(target.hDC);
     size_t nNextZone = 0;
     auto fnMap = [&](int) {
-        map.m_ptHover = points[nNextZone++ % nZones];
+        map.m_ptHover = points[nNextZone++ % points.size()];
         map.PaintMap(*pDC);
     };
 
@@ -112,15 +145,19 @@
         dReference = std::min(dReference, bench_clock::Measure(nChanges, fnReference));
     }
 
-    std::printf("world map %dx%d, %zu zones, %d zone changes a batch (%s)\n", kWidth, kHeight, nZones, nChanges,
-                sizeof(void*) == 8 ? "x64" : "x86");
+    std::printf("world map %dx%d, %zu zones (%zu hovered), %d zone changes a batch (%s)\n", kWidth, kHeight, nZones,
+                points.size(), nChanges, sizeof(void*) == 8 ? "x64" : "x86");
     std::printf("  PaintMap with a new zone highlighted     %9.1f us\n", dMap);
     std::printf("  StretchBlt + AlphaBlend (reference)      %9.1f us\n", dReference);
     std::printf("  ratio %.2f (target <= 1.50)\n", dMap / dReference);
     const double dImage = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
     const double dIndex = double(kWidth) * kHeight / (1024.0 * 1024.0);
-    std::printf("  zone memory: work image %.1f MB + index %.1f MB + one highlight %.1f MB = %.1f MB\n", dImage, dIndex,
-                dImage, 2 * dImage + dIndex);
+    // The map keeps the highlight twice: the image itself and its
+    // premultiplied copy, which the platform blends.
+    const double dZoneMemory = 3 * dImage + dIndex;
+    std::printf("  zone memory: work image %.1f MB + index %.1f MB + one highlight %.1f MB"
+                " + its premultiplied copy %.1f MB = %.1f MB\n",
+                dImage, dIndex, dImage, dImage, dZoneMemory);
     std::printf("  one mask per zone instead: %zu x %.1f MB + work image = %.1f MB (38 zones: %.1f MB)\n", nZones,
                 dImage, (nZones + 1) * dImage, 39 * dImage);
     parent.DestroyWindow();
